The model tests write 3 straight into the output mode byte but check only the mode that the selector reports, not which output block becomes active. They also never try a byte above 3, which a file or the device can deliver. Pin down the active output block for each value the byte can hold, so that a wrong or out-of-range block choice is caught.

The test for `ModeSelector` writes 3 into `m.image.outputMode` directly, as the main output page does, and then checks only that `sel.Get()` returns 3. The reported mode is half of the selector's job. The other half is choosing which of the three output blocks is edited, and after that direct write nothing looks at it. `Model::ActiveOutputBlock` indexes `image.out` with `ModeSelector::Block()`, so a mistake there sends edits to the wrong block or past the end of the array.

`Block()` takes the value of `Get()`, returns it minus one for 1 to 3, and returns 0 for anything else. `Get()` returns the byte itself when it is nonzero and the remembered choice otherwise. A byte above 3 is therefore reported as it stands, while the active block falls back to the first one. That split is deliberate, because the byte can come from a file or from the device, and it deserves a check of its own.

I extend the existing test where it already writes 3, because the missing expectation belongs beside that write. There I also put the byte back to 0 directly and expect mode 2 and `out[1]`, since a direct write does not go through `Set` and so cannot change the remembered choice. For the remaining values I prefer a separate test that walks the byte from 0 to 255. The byte has only 256 values, so covering them all is cheap and leaves no boundary to pick by hand. Going through `Set` would not reach the high values, because `Set` is the path for choices within the selector's range.

The starting state matters in the new test. After a reset the remembered choice is 1, which selects the same block as the fallback, so the two cases would look alike. Calling `Set(2)` and then `Set(0)` first makes 2 the remembered choice. Byte 0 must then give `out[1]`, whereas byte 4 must give `out[0]`. After the loop, byte 0 is checked once more, to show that none of the direct writes replaced the remembered choice. Each expectation in the loop prints the mode byte, because a bare failure would not say which value broke.

Take byte 3: the present lines confirm that `Get()` is 3 and stop, while the new lines also require the active block to be `out[2]`. Now suppose the upper bound in `Block()` slipped from 3 to 4. Byte 4 would then yield index 3, one past the last of the three blocks, and the present lines would still pass because they never write 4. The new test expects `Get()` to be 4 and `Block()` to be 0 for that byte, so it would fail and print mode byte 4. With the bounds as they are now, all the new expectations follow from the selector's definition, and no code outside the tests has to change.

@@ -222,12 +222,39 @@
     EXPECT_EQ(sel.Get(), 2);
     m.image.outputMode = 3; // the main output page writes the byte directly
     EXPECT_EQ(sel.Get(), 3);
+    EXPECT_EQ(&m.ActiveOutputBlock(), &m.image.out[2]);
+    // A direct write does not go through Set, so the remembered choice is still 2.
+    m.image.outputMode = 0;
+    EXPECT_EQ(sel.Get(), 2);
+    EXPECT_EQ(&m.ActiveOutputBlock(), &m.image.out[1]);
     ResetModel(test::CurrentSession());
     // After a reset the remembered choice is 1 again, so with outputMode 0 the active block is
     // out[0].
     EXPECT_EQ(m.modeSelector.Get(), 1);
     m.image.outputMode = 0; // "Auto" edits the Sing block
     EXPECT_EQ(&m.ActiveOutputBlock(), &m.image.out[0]);
+}
+
+// A file or the device can bring any value of the mode byte. Get reports a nonzero byte as it is, but
+// only 1..3 name a block of their own; a higher byte selects out[0].
+TEST_F(ModelTest, ActiveOutputBlockForEveryModeByte) {
+    ModeSelector& sel = m.modeSelector;
+    // The remembered choice becomes 2. With the 1 of the reset, byte 0 and the bytes above 3 would
+    // select the same block and could not be told apart.
+    sel.Set(2);
+    sel.Set(0);
+    const std::vector<int> blocks = {1, 0, 1, 2}; // for the bytes 0..3
+    for (int mode = 0; mode <= 0xFF; ++mode) {
+        m.image.outputMode = static_cast<u8>(mode);
+        const int block = mode <= 3 ? blocks[mode] : 0;
+        EXPECT_EQ(sel.Get(), mode == 0 ? 2 : mode) << "mode byte " << mode;
+        EXPECT_EQ(sel.Block(), block) << "mode byte " << mode;
+        EXPECT_EQ(&m.ActiveOutputBlock(), &m.image.out[block]) << "mode byte " << mode;
+    }
+    // None of the direct writes replaced the remembered choice.
+    m.image.outputMode = 0;
+    EXPECT_EQ(sel.Get(), 2);
+    EXPECT_EQ(&m.ActiveOutputBlock(), &m.image.out[1]);
 }
 
 TEST_F(ModelTest, LinkOutputPairKeepsMuteAndDelayOfTheRightRecord) {
